A screen reader that asks the program editor for its text attributes gets an empty string, so a user who asks how the text is formatted hears nothing. Other editable text fields normally answer such a question with the font and the colours.

Please make the editor's accessible text report the font family, the font size in points, the text colour and the background colour of the program text, in the usual `name:value;` attribute notation. The reported range should still be the whole text. A font name containing punctuation that the notation uses must not break the answer.

`ProgramAccessible::attributes` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty `QString`. The range is right, because the whole text has one style. The comment says there are no attributes to tell apart, and that is true as far as differences within the text go. It does not follow that there is nothing to report: assistive technology also uses this call to learn the font and the colours, and for that question an empty string means that nothing is known.

The obvious source for the font would be the editor's `font()`, since `ProgramEditor` is a widget. That would be wrong here. `ProgramEditor` has its own `ApplyFont` precisely because QScintilla takes a font only through its styles, so the widget's font need not be the one the text is drawn with. I therefore ask Scintilla for the style itself. This also fits the file, which answers the text interface's queries by sending messages, and it keeps no copy that could go stale when the font changes.

The next question is which style to ask about. I could hard-code a style number, but then the answer would depend on how the editor sets its styles up. `SCI_GETSTYLEAT` at position 0 gives the style the text really carries, and because there is one style over the whole text, it holds for any offset. The `offset` parameter can stay unused, and there is no need to convert it to a byte position. For an empty document Scintilla answers 0, which is also the style that unstyled text has, so that case needs no branch.

With the style known, four values are needed. `SCI_STYLEGETFONT` returns the length of the name without its terminating NUL when it gets no buffer, and it writes the name with the NUL when it gets one. The buffer must therefore be one byte longer than the reported length, and that last byte is dropped before the conversion from UTF-8. I pass the buffer as `void*`, because `SendScintilla` has several overloads with a pointer as the last argument, and a plain `char*` could be ambiguous where `unsigned long` and `uintptr_t` are different types. `SCI_STYLEGETSIZEFRACTIONAL` gives hundredths of a point, so a half-point size survives: 1050 becomes `10.5pt` and 1000 becomes `10pt`. The colours come packed as 0xBBGGRR, with red in the lowest byte.

Take an editor whose style is Courier New at 10 points, black on white. Today the call returns an empty string. With the new behaviour it returns `font-family:"Courier New";font-size:10pt;color:rgb(0,0,0);background-color:rgb(255,255,255);`. A text colour that Scintilla holds as 0x0000FF comes out as `rgb(255,0,0)`, which shows that the byte order is read correctly.

The notation separates attributes with semicolons and names from values with colons, so a font name containing one of these would split the answer in the wrong place. A backslash goes before a backslash, colon, comma, equals sign, semicolon or double quote in the family name, so a family called `A;B` is reported as `A\;B`. The other values are built from numbers and need no escaping. I join the pieces by concatenation and not with `arg` placeholders, so a percent sign in a font name is harmless.

I leave out two things on purpose. The size is the style's own size and does not include the view's zoom, since zoom changes how the program is viewed and not how it is formatted. Bold and italic are not reported either: the need is for font and colours, and I would first have to check how QScintilla stores a font's weight in a style before trusting the number.

A test should call `ApplyFont` with a known family and with a fractional size such as 10.5, then check that the returned string contains both, and that the range runs from 0 to `characterCount()`. It should repeat this on an empty program, where the range is 0 to 0 but the font is still reported. The existing tests of the text, selection and caret should not be affected, because only the returned string of this one query changes.

@@ -4,17 +4,54 @@
  * convert between the two with Scintilla's code-unit counting from the start of the text, so a
  * query costs only as much as its position is far into the text. InstallProgramAccessible installs
  * the factory once per process. The factory answers only for ProgramEditor's class name. Only the
- * main selection is reported, and there is at most one.
+ * main selection is reported, and there is at most one. The text attributes are the font and the
+ * colours of the one style that the whole text has.
  */
 #include "app/window/program_accessible.h"
 
 #include "app/window/program_editor.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QString>
 
 namespace trazor {
 
 namespace {
+    // Attributes are written "name:value;". A character of a value that has a meaning in that
+    // notation gets a backslash before it.
+    QString EscapedValue(const QString& value)
+    {
+        const QString special = QStringLiteral("\\:,=;\"");
+        QString escaped;
+        for (const QChar c : value) {
+            if (special.contains(c))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+        return escaped;
+    }
+
+    // Scintilla packs a colour as 0xBBGGRR.
+    QString ColourValue(long colour)
+    {
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(colour & 0xff)
+            .arg((colour >> 8) & 0xff)
+            .arg((colour >> 16) & 0xff);
+    }
+
+    QString StyleFontFamily(ProgramEditor* editor, unsigned long style)
+    {
+        // Without a buffer Scintilla answers the length, which leaves out the NUL it also writes.
+        const long length = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style);
+        QByteArray family(length + 1, '\0');
+        editor->SendScintilla(
+            QsciScintillaBase::SCI_STYLEGETFONT, style, static_cast<void*>(family.data()));
+        family.chop(1);
+        return QString::fromUtf8(family);
+    }
+
     QAccessibleInterface* ProgramAccessibleFactory(const QString& className, QObject* object)
     {
         // The isWidgetType check guards the static_cast; for any other class name the factory
@@ -190,10 +227,22 @@
 
 QString ProgramAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
 {
-    // One style over the whole text: no attributes to tell apart.
+    // One style over the whole text: the style at the start holds for any offset. Scintilla
+    // answers style 0 for an empty text.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    ProgramEditor* editor = Editor();
+    const auto style = static_cast<unsigned long>(
+        editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL));
+    // The size comes in hundredths of a point, without the zoom of the view.
+    const double pointSize
+        = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, style) / 100.0;
+    return QStringLiteral("font-family:\"") + EscapedValue(StyleFontFamily(editor, style))
+        + QStringLiteral("\";font-size:") + QString::number(pointSize) + QStringLiteral("pt;color:")
+        + ColourValue(editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style))
+        + QStringLiteral(";background-color:")
+        + ColourValue(editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style))
+        + QStringLiteral(";");
 }
 
 } // namespace trazor
